The item view is tested more thinly than the trap view beside it. Its tests do not pin the position of its sprite on the field, the size of its creation effect, what happens when its view is removed while the item lives on, or what happens when the item leaves the world before its view does. A power-up drawn in the wrong place, or one that jumps after its model has gone, could go unnoticed. Please cover these four cases for the power-up with tests that pass against the program as it stands.

The opening comment says that the item goes through the same steps as the slowing floor where the two should agree or differ. For several of those steps the item is either checked only in part or not checked at all. I want to close these gaps in the tests and leave the views themselves alone.

The first gap is in the loop that places a power-up at x with the second coordinate at 0. It runs a frame and then compares only the drawing priority. At x = 100.7 it expects 4196, and at x = -0.5 it expects 4095. A sprite placed at the wrong screen position would still pass as long as its priority came out right. With the new checks, the first input must also give a position of 201.4 and 100.7, and the second must give -1 and -0.5. That is the 2x and x relation which holds on the ground when the second coordinate is 0.

The second gap is in the creation test. For the item it counts the effects with the path `Effect/POWERUP_CREATED.efk` and reads the sound, but it does not look at the effect itself. The item's cue `kItemCreated` declares a scale of 3, so I can pin that scale in each phase the loop visits. To read it I need the first element of the list, so the size check becomes an `ASSERT_EQ`. If the effect is missing, the test then stops there instead of indexing into an empty vector. The expected count stays at exactly one.

I considered comparing the effect's position as well. I leave it out because how the item's cue is raised above the ground is a detail that I would first have to check. The scale follows directly from the declared cue, so it is a safe expectation.

The third gap is a view that is removed while its item stays in the world. An item view has no status looks to stop, so the interesting question is the picture. The new test adds a view, confirms that a sprite with the texture `Image/Item/PowerUp.png` is drawn, removes the view and confirms that no such sprite is drawn. Without the first confirmation, the second could pass simply because the texture name is wrong. I run two frames after the removal, so the check does not depend on whether the removal takes effect before or after drawing within one frame.

The same test then moves the item to x = 100.5 and gives it a second view. That view must be drawn at 201 and 100.5, which shows that a later view starts from where the item stands by then and not from where the first view left off. It also shows that a model which has already had one view can take another. I don't read the position of the removed view, because what a view reports once it is off the field is not something I want to fix in a test.

The fourth gap is an item that leaves the world while its view is still on the field. The trap has a test with this purpose, `ModelThatLeftItsWorldKeepsTheSpriteWhereItWas`, and the `Item` class documents the same promise for its sprite. The new test first moves the item while it is still in the world and expects the view to follow to 201 and 100.5 with priority 4196. It then takes the item out of the world, moves it to 500 and 500, runs five frames and expects the same three values. The first half matters, because a view that never followed its model at all would otherwise pass the second half.

Moving the item after `client.RemoveObject` relies on the model staying alive for as long as its view does. Both views are built on the same `ModelView` base, so the view probably holds the reference in both cases. I leave the item's frame counter out of this test: the class comment promises only that the sprite stays where it was, and whether the sheet goes on running is a separate question.

I could instead have folded the item into the trap tests with a shared table of makers. The two models have different members, though, and the trap's marks and slots mean nothing for an item, so such a table would need exceptions in most rows. Separate item tests next to the trap ones are easier to read, and a failure names the item directly. For x I use 100.5 because it and its double are exact in floating point, and its priority of 4096 plus 100.5 truncates safely to 4196.

The search through the draw records uses `std::ranges::any_of`, which needs `<algorithm>`. I also make the opening comment say that the item's steps include the removal of its view and the departure of its model. The added checks rest on positions, a scale and a priority that the present code already declares or implies.

@@ -4,10 +4,12 @@
  * the model goes away. A test changes the model and reads the view. Position, flags and tint are
  * picked up in the view's update, so they need a frame, while status looks come through slots on
  * the model and are changed within the call once the view is on the field. Most tests use the
- * slowing floor, and the item goes through the same steps where the two should agree or differ.
+ * slowing floor, and the item goes through the same steps where the two should agree or differ,
+ * the removal of its view and the departure of its model among them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -62,6 +64,8 @@
     for (const auto& [x, priority] : {std::pair{100.7f, 4196}, {-0.5f, 4095}}) {
         const auto view = AddView<ItemPowerUp>(AddModel<KwM::Game::ItemPowerUp>(x, 0.0f, 0.0f));
         Frame();
+        EXPECT_FLOAT_EQ(view->GetPosition().X, 2.0f * x) << x;
+        EXPECT_FLOAT_EQ(view->GetPosition().Y, x) << x;
         EXPECT_EQ(view->GetDrawingPriority(), priority) << x;
     }
 }
@@ -105,7 +109,9 @@
         // Added in the same phase and at the same spot as the trap, yet its effect and sound are
         // expected in all four phases.
         const auto itemView = AddView<ItemPowerUp>(AddModel<KwM::Game::ItemPowerUp>(64.0f, 0.0f, 32.0f));
-        EXPECT_EQ(EffectsOf(u"Effect/POWERUP_CREATED.efk").size(), 1u) << int{phase};
+        const auto itemEffects = EffectsOf(u"Effect/POWERUP_CREATED.efk");
+        ASSERT_EQ(itemEffects.size(), 1u) << int{phase};
+        EXPECT_FLOAT_EQ(itemEffects[0]->GetScale().X, 3.0f) << int{phase};
         EXPECT_EQ(TakeSounds(), std::vector<std::string>{"SoundEffect/GameBasic/PowerUp_Created.wav"}) << int{phase};
         // Cleared by hand, because an effect left over from this phase would be counted in the
         // next, where exactly one or none is expected.
@@ -202,6 +208,30 @@
     EXPECT_TRUE(Effects().empty());
 }
 
+// An item has no status looks to stop, but it too lives on without its view: the picture goes,
+// and a later view of the same item starts from where the item stands by then.
+TEST_F(TrapViewTest, RemovedItemViewIsNoLongerDrawnAndTheItemCanGetANewOne)
+{
+    const auto isDrawn = [] {
+        return std::ranges::any_of(Draws(), [](const auto& draw) {
+            return draw.kind == eng::core::DrawRecord::Kind::Sprite && draw.texture == "Image/Item/PowerUp.png";
+        });
+    };
+    auto& item = AddModel<KwM::Game::ItemPowerUp>(96.0f, 0.0f, 160.0f);
+    const auto removed = AddView<ItemPowerUp>(item);
+    EXPECT_TRUE(isDrawn());
+    field->RemoveObject(removed);
+    Frame(2);  // the view is taken off, then a whole frame passes without it
+    EXPECT_FALSE(isDrawn());
+
+    KwM::Game::Testing::Placing::At(item, 100.5f, 0.0f, 0.0f);
+    const auto next = AddView<ItemPowerUp>(item);
+    Frame();
+    EXPECT_TRUE(isDrawn());
+    EXPECT_FLOAT_EQ(next->GetPosition().X, 201.0f);
+    EXPECT_FLOAT_EQ(next->GetPosition().Y, 100.5f);
+}
+
 TEST_F(TrapViewTest, ModelThatLeftItsWorldKeepsTheSpriteWhereItWas)
 {
     auto& trap = AddTrap();
@@ -225,6 +255,25 @@
     EXPECT_EQ(view->GetDrawingPriority(), priority);
     EXPECT_EQ(view->GetColor(), kRedTint);
     EXPECT_EQ(view->GetFrameCounter(), frames);
+}
+
+TEST_F(TrapViewTest, ItemThatLeftItsWorldKeepsTheSpriteWhereItWas)
+{
+    auto& item = AddModel<KwM::Game::ItemPowerUp>(96.0f, 0.0f, 160.0f);
+    const auto view = AddView<ItemPowerUp>(item);
+    const auto expectInPlace = [&](const char* when) {
+        EXPECT_FLOAT_EQ(view->GetPosition().X, 201.0f) << when;
+        EXPECT_FLOAT_EQ(view->GetPosition().Y, 100.5f) << when;
+        EXPECT_EQ(view->GetDrawingPriority(), 4196) << when;
+    };
+    // In the world the view follows its item, so standing still afterwards is due to the leaving.
+    KwM::Game::Testing::Placing::At(item, 100.5f, 0.0f, 0.0f);
+    Frame();
+    expectInPlace("in the world");
+    client.RemoveObject(&item, 0);
+    KwM::Game::Testing::Placing::At(item, 500.0f, 0.0f, 500.0f);
+    Frame(5);
+    expectInPlace("out of the world");
 }
 
 // A view added in a frame (the battle adds it while the world steps) is set up and drawn in that
